Several skin parser tests would still pass if the parser ignored or mixed up part of its input. Italic is checked only where the attribute is absent, two edges of a parsed rectangle are never looked at, the only "0x" colour is zero, and the only image corners are four equal numbers. The tests should fail when a font flag, a rectangle edge, a "0x" colour or a corner edge is misread. They should also show that each documented kind of control is accepted. Parser behaviour stays as it is, and no existing check is weakened.

The parsers here turn skin text into plain fields, and the most likely mistake in such code is to ignore an attribute or to store a value in the neighbouring field. A test catches that only if its input makes the wrong field look different from the right one. Several of the present inputs do not, so the checks pass for a correct parser and for some wrong ones alike.

The font flags are the first case. The present lines expect bold to be true and italic to be false, because the font element has no italic attribute. A parser that never reads italic at all gives false too and passes. Underline is a field of LayoutFont as well, and the checks next to italic do not mention it. I add the missing default check for underline there, since it is the same question about the same font.

For flags that are set, I use a layout of its own with three fonts, where the first sets only bold, the second only italic and the third only underline. Each font is then checked for all three flags. If underline were filled from the italic attribute, the second font would report underline as true where false is expected, and the third would report false where true is expected. One font with all flags set would be shorter, but it could not reveal such a mix-up.

The kinds of control need a positive counterpart to the refusal test, which lists an unknown kind among the texts that break a rule. The header of SkinLayout names ten kinds: Control, Label, Text, Button, Option, CheckBox, Edit, RichEdit, Progress and TreeView. I parse a minimal window once per kind, holding one control with a name and a position, and expect success and the same kind back. If the parser forgot RichEdit, its round would fail, and the trace would name the kind. Separate layouts are better than one with ten controls, because there the first refusal would hide the rest. These texts also start without a byte order mark, which the header allows.

In the rectangle test, the text "1,2, 30,-4" is already a good input because its four numbers differ. Only left and bottom are compared, though, and the comment says that these two show that nothing has shifted. That holds for a shift, but not for a swap in the middle. A parser that stored top as 30 and right as 2 would pass the present checks, while the new ones expect 2 for top and 30 for right and fail on both. The comment has to change with them, since it justifies looking at only the first and last fields.

The colour test has a similar blind spot. Its only "0x" text is 0x00000000, with an expected value of zero. A parser that did not understand the prefix and fell back to zero would give exactly that result. I keep the check, because a fully transparent colour is a legitimate value, and add "0x802F6FEB" with the expected value 0x802F6FEB. The same digits with "#" are already expected to give this number, and the header documents both prefixes for eight digits, so the new expectation follows from what is promised.

For images, the full description uses corner='8,8,8,8' and checks the right edge for 8. With four equal numbers, any permutation of the edges passes. I add a description with corner='1,2,3,4' and compare all four edges, so a parser that exchanged left and right would give 3 and 1 instead of 1 and 3. This text has neither a source nor a dest, so it also pins down that corners can be given alone and that hasSource and hasDest then stay false. The existing full description stays untouched, because it covers the case where the parts appear together.

I leave some nearby inputs out on purpose. A font without a size, a rectangle text with a trailing comma and a six-digit colour with the "0x" prefix are all conceivable, but the result of each would have to be checked in the parser first. LayoutFont declares a default size of 12, yet that alone does not prove that the parser keeps it when the attribute is absent. Expecting a guessed value would turn a guess into a requirement.

The alternative to new layouts would be to extend the first layout with more fonts and controls. That test already covers the byte order mark, the decoding of text, the attributes and the order of controls, and its counts would have to change with every addition. Small layouts with one subject each make a failure easier to read.

No production code has to change, and the new checks use only the parsers and fields that the headers declare. I expect them to pass with the parsers as documented. Their value lies in failing later, when someone reworks the attribute handling and a field ends up in the wrong place.

@@ -33,8 +33,10 @@
     EXPECT_EQ(L"A;B", layout.fonts[0].name);
     EXPECT_EQ(15, layout.fonts[0].size);
     EXPECT_TRUE(layout.fonts[0].bold);
-    // The font element has no italic attribute, so this checks the value used when it is left out.
+    // The font element has neither an italic nor an underline attribute, so these check the values
+    // used when they are left out.
     EXPECT_FALSE(layout.fonts[0].italic);
+    EXPECT_FALSE(layout.fonts[0].underline);
     ASSERT_EQ(2u, layout.controls.size());
     EXPECT_EQ(L"Control", layout.controls[0].kind);
     EXPECT_EQ(L"file='a.png' source='0,0,4,4'", FindAttribute(layout.controls[0].attributes, L"bkimage"));
@@ -44,6 +46,46 @@
     // An attribute that is not there reads as an empty string, so this lookup cannot tell a
     // missing attribute from an empty one.
     EXPECT_EQ(L"", FindAttribute(layout.controls[1].attributes, L"tooltip"));
+}
+
+TEST(SkinLayout, ReadsEachFontFlagFromItsOwnAttribute)
+{
+    // Each font sets one flag only, so a flag that is ignored or read from the attribute of another
+    // flag fails here.
+    const std::string text = "<Window size=\"400,300\">\n"
+                             "  <Font id=\"1\" name=\"A\" size=\"11\" bold=\"true\"/>\n"
+                             "  <Font id=\"2\" name=\"B\" size=\"12\" italic=\"true\"/>\n"
+                             "  <Font id=\"3\" name=\"C\" size=\"13\" underline=\"true\"/>\n"
+                             "</Window>\n";
+    SkinLayout layout;
+    std::wstring error;
+    ASSERT_TRUE(SkinLayout::Parse(text, layout, error)) << error;
+    ASSERT_EQ(3u, layout.fonts.size());
+    for (std::size_t i = 0; i < layout.fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 0, layout.fonts[i].bold);
+        EXPECT_EQ(i == 1, layout.fonts[i].italic);
+        EXPECT_EQ(i == 2, layout.fonts[i].underline);
+    }
+}
+
+TEST(SkinLayout, AcceptsEveryKindOfControl)
+{
+    // One layout for each kind, so that a refused kind does not hide the ones after it. The texts
+    // have no byte order mark, which is accepted as well.
+    const std::string kinds[] = {
+        "Control", "Label", "Text", "Button", "Option",
+        "CheckBox", "Edit", "RichEdit", "Progress", "TreeView",
+    };
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string text = "<Window><" + kind + " name=\"A\" pos=\"0,0,1,1\"/></Window>";
+        SkinLayout layout;
+        std::wstring error;
+        ASSERT_TRUE(SkinLayout::Parse(text, layout, error)) << error;
+        ASSERT_EQ(1u, layout.controls.size());
+        EXPECT_EQ(std::wstring(kind.begin(), kind.end()), layout.controls[0].kind);
+    }
 }
 
 TEST(SkinLayout, RefusesWhatIsNoLayout)
@@ -86,9 +128,11 @@
 {
     RECT rect = {};
     // A blank before a number and a negative number are both accepted. The order is left, top,
-    // right, bottom, so the first and last fields show that nothing has shifted.
+    // right, bottom, and the four numbers differ, so edges that are shifted or swapped show here.
     EXPECT_TRUE(ParseRect(L"1,2, 30,-4", rect));
     EXPECT_EQ(1, rect.left);
+    EXPECT_EQ(2, rect.top);
+    EXPECT_EQ(30, rect.right);
     EXPECT_EQ(-4, rect.bottom);
     EXPECT_FALSE(ParseRect(L"1,2,3", rect));
     EXPECT_FALSE(ParseRect(L"", rect));
@@ -97,6 +141,9 @@
     EXPECT_EQ(0x802F6FEBu, ParseUIColor(L"#802F6FEB"));
     EXPECT_EQ(0xFF2F6FEBu, ParseUIColor(L"#2F6FEB"));
     EXPECT_EQ(0x00000000u, ParseUIColor(L"0x00000000"));
+    // A parser that did not know the "0x" prefix could also end up with zero, so this text has a
+    // value in every channel.
+    EXPECT_EQ(0x802F6FEBu, ParseUIColor(L"0x802F6FEB"));
 }
 
 TEST(ImageDescription, ReadsAFileNameOrTheDescribedParts)
@@ -120,6 +167,17 @@
     EXPECT_EQ(20, full.dest.bottom);
     EXPECT_EQ(8, full.corner.right);
 
+    // Four equal corners cannot show their order, so these differ. They are also given without a
+    // source and a dest.
+    const ImageDescription cornered = ImageDescription::Parse(L"file='a.png' corner='1,2,3,4'");
+    EXPECT_EQ(L"a.png", cornered.file);
+    EXPECT_FALSE(cornered.hasSource);
+    EXPECT_FALSE(cornered.hasDest);
+    EXPECT_EQ(1, cornered.corner.left);
+    EXPECT_EQ(2, cornered.corner.top);
+    EXPECT_EQ(3, cornered.corner.right);
+    EXPECT_EQ(4, cornered.corner.bottom);
+
     // "source" inside another word is not the source.
     const ImageDescription other = ImageDescription::Parse(L"file='a.png' xsource='1,2,3,4'");
     EXPECT_FALSE(other.hasSource);
